The widget snapshot tests mostly judge a save or a failure by what a load returns, so damage to the stored value itself can slip through. I want them to check the suite's actual contents after a rejected save, an undecodable value, a text value, a corrupt file and concurrent saves. I also want coverage for JSON objects with missing, null, reordered or unknown members, for a rejected save when nothing is stored, for a save over an unusable value, and for more kinds of undecodable bytes. Other processes share this suite, so silent damage there matters.

The snapshot is one JSON object stored as a data value under kPortfolioWidgetKey, and several of these tests observe it only through loadPortfolioWidget(). That function answers with a PortfolioWidget or none, so it hides a lot. A value that was rewritten in another form but still decodes to the same two numbers looks untouched. I want the tests to look at the suite itself wherever the promise is about what is stored.

Where raw bytes are checked today, the work is done inline, and in two different ways. The round-trip test asserts data.has_value() before it builds a std::string from the bytes. The undecodable test builds the string from still without that check. If a load ever deleted the bad value, still would be empty and dereferencing it would be undefined behaviour, so the test could crash instead of reporting which value disappeared.

I therefore put the read in one helper, storedBytes(), beside storeRaw. It returns std::optional<std::string> and gives none when the key is absent or holds something other than data. An optional compares directly with a string or with another optional, so a vanished value becomes an ordinary EXPECT_EQ failure. I considered only adding an assertion to the undecodable test, but the other tests need the same read, and repeating the conversion in each of them would be worse.

The rejected save shows the difference well. The present test saves 5 and 4, then tries NaN with 4 and 1 with infinity, and finally checks that the load gives 5 and 4. The header promises that the previous value is kept, which is stronger than decoding to equal numbers. I record storedBytes() after the first save and compare it again after both rejected saves. I compare the two reads rather than spell out the JSON, because this case is about preservation and not about number formatting.

That test always starts with a good snapshot in place, so it cannot show what a rejected save does to an empty suite. A faulty save could store a placeholder or an empty value there. The new case passes 1 with NaN and then negative infinity with 1. It expects two log lines, a load of none and a key count of 0. The key count matters because an undecodable placeholder would also load as none.

For the log in that new case I check the line count and the opening text, "Unable to Encode Configs (" with its leading quote. I do not pin how negative infinity is spelled inside the parentheses. The existing case already fixes the spelling for NaN and for positive infinity, and nothing I know of the program states the negative form, so an exact expectation would be a guess.

Reading has a lenient side that deserves cases at this level too. The JSON declarations say that members are found by exact name in any order, that other members are ignored, and that a missing or null member takes its default. With {"todayBalance":7} stored, the load should give 7 and 0 and print nothing. With {"TodayBalance":7,"yesterdayBalance":6} it should give 0 and 6, because the differently cased name is simply an unknown member.

I keep these inputs in a table of JSON and expected snapshot, and plant each one with storeRaw so that the encoder cannot tidy it first. Each row also checks for silence and for unchanged bytes after the load. An empty object belongs in the table because it loads as a present snapshot of two zeros, which is easy to confuse with none. The JSON text is streamed into the load and output checks, so a failing row identifies itself.

The strict side needs more than its three present values. A string where a number belongs is tried only for todayBalance, so a decoder that was careless about yesterdayBalance would pass. I add that member with the text "11", an object that is cut short, and a top-level null. The null is worth separating from a null member, since the member form takes its default while the top-level form is not an object and must fail. The existing loop still demands one log line per load for every value.

A text value under the key must load as none in silence, and that test stops there today. It would not notice a load that cleared the text. I give the literal a name so that the same text can be planted and later compared through suite().string(). It stays a character array, so the call to set receives the same kind of argument as before.

The next question is whether an unusable value blocks recovery. A save is documented to replace what was there, so I plant [1,2] as data and save 3 and 2, then plant text and save 4.5 and 2.5. Both saves must load back. After the second save the text must be gone, the data must be exactly {"todayBalance":4.5,"yesterdayBalance":2.5}, and the suite must hold one key. The halves are exact doubles, and their shortest written form is not in doubt.

The corrupt-file test looks for a name containing ".corrupt-" and folds the answer into the bool kept. An empty file with such a name passes today, although nothing useful would have been preserved. I collect the contents of the matching files instead and expect a vector holding just "bplist00 but truncated". An empty file would then give a vector with one empty string and fail, and so would a second stray copy. This is stricter than the bool and still covers the case where no file is found.

In the process test, the key total of 121 shows that no key was dropped, but it says nothing about the values under those keys. A merge that kept every name and lost or mixed up the contents would still count correctly. After the count I rebuild each name from p and i, from other-0-0 up to other-5-19, and expect the text "v". I do this in the parent after the children have been waited for, so the existing child exit codes keep their meanings.

The remaining changes are small. The opening comment has to mention the new cases and storedBytes, the comment about three undecodable values would become false, and the standard headers for the types I use should be included directly. I leave out a case for a lock held by another process, because it would depend on how the suite takes its lock, and that is outside what these tests should know. The new expectations rest on documented behaviour, so I expect them to hold without any change to the store, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests saving and loading the widget snapshot through the app group's preference suite. The cases
  * cover exact round trips and zero balances. They cover absent, non-finite and undecodable values,
- * a text value under the key, and a corrupt suite file. They also cover a missing container and
- * many processes saving at once. suite() and storeRaw reach the suite directly to plant or inspect
- * raw values.
+ * a text value under the key, and a corrupt suite file. They also cover partial JSON objects, a
+ * save over an unusable value, a missing container and many processes saving at once. suite(),
+ * storeRaw and storedBytes reach the suite directly to plant or inspect raw values.
  */
 #include "store/snapshot_store.h"
 
@@ -13,6 +13,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/user_defaults.h"
 #include "store/shared_realm_configuration.h"
@@ -34,6 +38,14 @@
   ASSERT_OK(suite().set(kPortfolioWidgetKey, UserDefaults::Data(bytes.begin(), bytes.end())));
 }
 
+// The bytes of the stored data value, bypassing the decoder. None when the key is absent or holds
+// a value of another kind.
+std::optional<std::string> storedBytes() {
+  auto data = suite().data(kPortfolioWidgetKey);
+  if (!data) return std::nullopt;
+  return std::string(data->begin(), data->end());
+}
+
 // Both pairs come back bit-equal. The stored value is data, so reading it as a string gives none.
 TEST(SnapshotStoreTest, SavedTotalsLoadBackExactly) {
   ScopedHome home;
@@ -45,10 +57,7 @@
   EXPECT_EQ(out.finish(), "");
   // Stored as data, not text.
   EXPECT_EQ(suite().string(kPortfolioWidgetKey), std::nullopt);
-  auto data = suite().data(kPortfolioWidgetKey);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(std::string(data->begin(), data->end()),
-            R"({"todayBalance":12345.678,"yesterdayBalance":12000.000000001})");
+  EXPECT_EQ(storedBytes(), R"({"todayBalance":12345.678,"yesterdayBalance":12000.000000001})");
 }
 
 // Zero balances are a present snapshot, not a missing one.
@@ -56,6 +65,27 @@
   ScopedHome home;
   savePortfolioWidget(0, 0);
   EXPECT_EQ(loadPortfolioWidget(), (PortfolioWidget{0, 0}));
+}
+
+// Objects that a save would not write still load. A missing or null member counts as 0, unknown
+// members are ignored, names match by exact case, and the order is free.
+TEST(SnapshotStoreTest, PartialOrReorderedObjectLoadsSilentlyAndStaysInPlace) {
+  ScopedHome home;
+  const std::vector<std::pair<std::string, PortfolioWidget>> cases = {
+      {R"({})", PortfolioWidget{0, 0}},
+      {R"({"todayBalance":7})", PortfolioWidget{7, 0}},
+      {R"({"todayBalance":null,"yesterdayBalance":6})", PortfolioWidget{0, 6}},
+      {R"({"yesterdayBalance":6,"todayBalance":7})", PortfolioWidget{7, 6}},
+      {R"({"todayBalance":7,"yesterdayBalance":6,"note":"x"})", PortfolioWidget{7, 6}},
+      {R"({"TodayBalance":7,"yesterdayBalance":6})", PortfolioWidget{0, 6}},
+  };
+  for (const auto& [json, expected] : cases) {
+    storeRaw(json);
+    CapturedStdout out;
+    EXPECT_EQ(loadPortfolioWidget(), expected) << json;
+    EXPECT_EQ(out.finish(), "") << json;
+    EXPECT_EQ(storedBytes(), json);
+  }
 }
 
 TEST(SnapshotStoreTest, NothingStoredLoadsAsNoneSilently) {
@@ -70,11 +100,14 @@
 TEST(SnapshotStoreTest, NonFiniteTotalIsLoggedAndTheOldSnapshotKept) {
   ScopedHome home;
   savePortfolioWidget(5, 4);
+  const std::optional<std::string> before = storedBytes();
+  ASSERT_TRUE(before.has_value());
   CapturedStdout out;
   savePortfolioWidget(std::nan(""), 4);
   savePortfolioWidget(1, std::numeric_limits<double>::infinity());
   std::string log = out.finish();
   EXPECT_EQ(loadPortfolioWidget(), (PortfolioWidget{5, 4}));
+  EXPECT_EQ(storedBytes(), before);
   ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
   // rfind with a start position of 0 matches only at the very beginning, so this checks that the
   // log starts with the NaN line.
@@ -90,12 +123,27 @@
   EXPECT_EQ(log.substr(log.size() - 3), ")\"\n");
 }
 
-// The three values are: a string where a number belongs, a top-level array, and raw bytes. Each
-// load logs its own line, and the bytes are never removed.
+// With nothing stored before, a rejected save logs its line and leaves the suite without any key.
+TEST(SnapshotStoreTest, NonFiniteTotalOverNothingStoresNothing) {
+  ScopedHome home;
+  CapturedStdout out;
+  savePortfolioWidget(1, std::nan(""));
+  savePortfolioWidget(-std::numeric_limits<double>::infinity(), 1);
+  std::string log = out.finish();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(log.rfind("\"Unable to Encode Configs (", 0), 0u) << log;
+  EXPECT_EQ(loadPortfolioWidget(), std::nullopt);
+  EXPECT_EQ(suite().keys().size(), 0u);
+}
+
+// The values are: a string where a number belongs, in either member, an object cut short, a
+// top-level array, a top-level null, and raw bytes. Each load logs its own line, and the bytes are
+// never removed.
 TEST(SnapshotStoreTest, UndecodableValueLogsOnEveryLoadAndStaysInPlace) {
   ScopedHome home;
-  for (const std::string& bad : std::vector<std::string>{R"({"todayBalance":"12"})", R"([1,2])",
-                                                         std::string("\xff\x00garbage", 9)}) {
+  for (const std::string& bad : std::vector<std::string>{
+           R"({"todayBalance":"12"})", R"({"todayBalance":12,"yesterdayBalance":"11"})",
+           R"({"todayBalance":12)", R"([1,2])", "null", std::string("\xff\x00garbage", 9)}) {
     storeRaw(bad);
     CapturedStdout out;
     EXPECT_EQ(loadPortfolioWidget(), std::nullopt);
@@ -103,18 +151,34 @@
     std::string log = out.finish();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
     EXPECT_EQ(log.rfind("\"Unable to Decode Configs (", 0), 0u) << log;
-    auto still = suite().data(kPortfolioWidgetKey);
-    EXPECT_EQ(std::string(still->begin(), still->end()), bad);
+    EXPECT_EQ(storedBytes(), bad);
   }
 }
 
 // A text value is not read as data, so the load finds nothing to decode and prints nothing.
 TEST(SnapshotStoreTest, TextValueUnderTheKeyLoadsAsNoneWithoutALine) {
   ScopedHome home;
-  ASSERT_OK(suite().set(kPortfolioWidgetKey, R"({"todayBalance":1,"yesterdayBalance":2})"));
-  CapturedStdout out;
-  EXPECT_EQ(loadPortfolioWidget(), std::nullopt);
-  EXPECT_EQ(out.finish(), "");
+  static constexpr char kText[] = R"({"todayBalance":1,"yesterdayBalance":2})";
+  ASSERT_OK(suite().set(kPortfolioWidgetKey, kText));
+  CapturedStdout out;
+  EXPECT_EQ(loadPortfolioWidget(), std::nullopt);
+  EXPECT_EQ(out.finish(), "");
+  // The load leaves the text where it was.
+  EXPECT_EQ(suite().string(kPortfolioWidgetKey), kText);
+}
+
+// A save recovers from undecodable data and from a text value: each is replaced whole.
+TEST(SnapshotStoreTest, SaveReplacesAnUnusableValue) {
+  ScopedHome home;
+  storeRaw("[1,2]");
+  savePortfolioWidget(3, 2);
+  EXPECT_EQ(loadPortfolioWidget(), (PortfolioWidget{3, 2}));
+  ASSERT_OK(suite().set(kPortfolioWidgetKey, "text"));
+  savePortfolioWidget(4.5, 2.5);
+  EXPECT_EQ(loadPortfolioWidget(), (PortfolioWidget{4.5, 2.5}));
+  EXPECT_EQ(suite().string(kPortfolioWidgetKey), std::nullopt);
+  EXPECT_EQ(storedBytes(), R"({"todayBalance":4.5,"yesterdayBalance":2.5})");
+  EXPECT_EQ(suite().keys().size(), 1u);
 }
 
 // A suite file that cannot be read loads as none. The next save still succeeds, and the old file
@@ -125,11 +189,14 @@
   EXPECT_EQ(loadPortfolioWidget(), std::nullopt);
   savePortfolioWidget(3, 2);
   EXPECT_EQ(loadPortfolioWidget(), (PortfolioWidget{3, 2}));
-  bool kept = false;
+  std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(suite().file().parent_path())) {
-    kept |= entry.path().filename().string().find(".corrupt-") != std::string::npos;
-  }
-  EXPECT_TRUE(kept);
+    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) {
+      kept.push_back(quorvel::testing::readFileBytes(entry.path()));
+    }
+  }
+  // One file is set aside, and it still holds the bytes that could not be read.
+  EXPECT_EQ(kept, std::vector<std::string>{"bplist00 but truncated"});
 }
 
 // Without a container, save and load return before reaching any suite.
@@ -179,6 +246,13 @@
   EXPECT_EQ(last->yesterdayBalance, last->todayBalance * 2);
   // The count is 121 only if every key written by every child was kept alongside the widget key.
   EXPECT_EQ(suite().keys().size(), static_cast<size_t>(kProcesses * kRounds + 1));
+  // Each of those keys still holds the text that its child wrote.
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = "other-" + std::to_string(p) + "-" + std::to_string(i);
+      EXPECT_EQ(suite().string(key), "v") << key;
+    }
+  }
 }
 
 }  // namespace
